The tests for dropping overdue trips say too little about what is left of a person's plan. Only leading overdue trips may go, yet no case has an overdue trip behind one that stays, either within a schedule or in a later one. Nor does any case have a schedule that leaves exactly when the day starts. Two existing cases also leave the remaining plan partly unchecked. Please cover these situations and make those two cases check the whole remaining plan, so that a change which silently deletes trips people still have to make is caught.

The contract of DropOverdueTrips is narrower than "remove everything before t0". It removes, person by person, the leading trips whose own departure time, or whose schedule's, is earlier than t0. A schedule left without trips goes too, and the home moves to the end of the last removed trip. The word that matters is "leading": once a trip stays, everything after it has to stay as well, whatever its time. That is the part of the contract I want the tests to hold down.

The first person in the existing test has a trip to AOI 11 at 100, followed by a trip to AOI 12 at 200. The overdue trip comes first, so a routine that filters every overdue trip and one that stops at the first trip that stays give the same answer. Times out of order, or missing times, are what separate the two. Filtering would lose later trips and would also put the home at a place the person has not reached yet.

The checks on the result have a gap of their own. For persons[1] the test asserts one schedule and then looks only at the end of trips(0), which must be AOI 23. If that schedule wrongly held a second trip, to some AOI 24 for example, both checks would still pass. For the person without a home whose first trip is overdue, the closing lines check that a home exists and that it is AOI 61, but those lines say nothing about the trips that remain.

I could add more size and index checks beside the existing ones, but each case would then need several lines, and it is easy to forget one, as has happened here. I prefer a small helper, PlanOf, that turns a person into a list of end AOIs per schedule. One comparison then covers the number of schedules, the number of trips in each and their order, and a failure shows the two plans side by side. Comparing whole protobuf messages would be stricter, but it would need either a library this test may not use yet or serialized strings that are hard to read when they differ. The AOI ids are distinct within each person's plan, so they identify the trips well enough.

With the helper, persons[1] is expected to equal Plan{{23}}. This includes the old check on trips(0), and the imagined extra trip would give {{23, 24}} and fail. The size assertion before it stays. The person without a home gets Plan{{62}}, so the trip that is not overdue has to survive along with the new home.

The new cases use a day start of 150. The first person goes to AOI 11 at 200 and then to AOI 12 at 100. Nothing is leading and overdue, so the plan stays {{11, 12}} and the home stays 1; a filter would give {{11}} and home 12. The second person has trips at 100, without a time, and at 100 again. Only the first goes, because a trip with no time of its own or of its schedule is not earlier than anything. The plan becomes {{22, 23}} and the home 21. The third person has the overdue part in a second schedule that leaves at 100, behind a first schedule whose trip leaves at 200, and both schedules stay.

The boundary gets its own test. A trip is overdue only when a time is earlier than t0, so a schedule leaving at 150 on a day that starts at 150 is not overdue. I give its two trips no times of their own, so that only the schedule's time can decide. The plan must stay {{11, 12}} with home 1. If the comparison on the schedule's time became "not later than", both trips would vanish and the home would move to 12.

I leave one case alone: a schedule that has no trips from the beginning. The contract speaks of a schedule left without trips, which does not clearly settle that input, and a test should not decide it by accident. The expectations above follow from the stated contract, so the routine itself should need no change.

@@ -39,6 +39,18 @@
   return schedule;
 }
 
+// The AOIs where a person's trips end, one list per schedule.
+using Plan = std::vector<std::vector<int>>;
+
+Plan PlanOf(const Person& person) {
+  Plan plan;
+  for (const Schedule& schedule : person.schedules()) {
+    std::vector<int>& aois = plan.emplace_back();
+    for (const Trip& trip : schedule.trips()) aois.push_back(trip.end().aoi_position().aoi_id());
+  }
+  return plan;
+}
+
 TEST(DeparturesTest, DropsLeadingOverdueTripsAndMovesHome) {
   PersonList persons = List({
       // Trips at 100 and 200, day starts at 150: the first goes.
@@ -59,7 +71,7 @@
   EXPECT_EQ(persons[0].home().aoi_position().aoi_id(), 11);
 
   ASSERT_EQ(persons[1].schedules_size(), 1);
-  EXPECT_EQ(persons[1].schedules(0).trips(0).end().aoi_position().aoi_id(), 23);
+  EXPECT_EQ(PlanOf(persons[1]), Plan{{23}});
   EXPECT_EQ(persons[1].home().aoi_position().aoi_id(), 22);
 
   ASSERT_EQ(persons[2].schedules_size(), 1);
@@ -67,6 +79,39 @@
 
   EXPECT_EQ(persons[3].schedules_size(), 0);
   EXPECT_EQ(persons[3].home().aoi_position().aoi_id(), 42);
+}
+
+TEST(DeparturesTest, KeepsOverdueTripsBehindOneThatStays) {
+  PersonList persons = List({
+      // The trip at 100 is overdue, but not leading.
+      PersonAtHome(1, {ScheduleOf({TripTo(11, 200), TripTo(12, 100)})}),
+      // A trip without any time is not overdue: the dropping ends there.
+      PersonAtHome(2, {ScheduleOf({TripTo(21, 100), TripTo(22, std::nullopt),
+                                   TripTo(23, 100)})}),
+      // The same holds for a later schedule that left early.
+      PersonAtHome(3, {ScheduleOf({TripTo(31, 200)}),
+                       ScheduleOf({TripTo(32, std::nullopt)}, 100)}),
+  });
+  DropOverdueTrips(persons, 150);
+
+  EXPECT_EQ(PlanOf(persons[0]), (Plan{{11, 12}}));
+  EXPECT_EQ(persons[0].home().aoi_position().aoi_id(), 1);
+
+  EXPECT_EQ(PlanOf(persons[1]), (Plan{{22, 23}}));
+  EXPECT_EQ(persons[1].home().aoi_position().aoi_id(), 21);
+
+  EXPECT_EQ(PlanOf(persons[2]), (Plan{{31}, {32}}));
+  EXPECT_EQ(persons[2].home().aoi_position().aoi_id(), 3);
+}
+
+TEST(DeparturesTest, AScheduleLeavingExactlyAtTheStartIsNotOverdue) {
+  PersonList persons = List({
+      PersonAtHome(1, {ScheduleOf({TripTo(11, std::nullopt), TripTo(12, std::nullopt)}, 150)}),
+  });
+  DropOverdueTrips(persons, 150);
+
+  EXPECT_EQ(PlanOf(persons[0]), (Plan{{11, 12}}));
+  EXPECT_EQ(persons[0].home().aoi_position().aoi_id(), 1);
 }
 
 TEST(DeparturesTest, APersonWithoutAHomeGainsOnlyTheEndOfADroppedTrip) {
@@ -83,6 +128,7 @@
   EXPECT_FALSE(persons[1].has_home());
   ASSERT_TRUE(persons[2].has_home());
   EXPECT_EQ(persons[2].home().aoi_position().aoi_id(), 61);
+  EXPECT_EQ(PlanOf(persons[2]), Plan{{62}});
 }
 
 TEST(DeparturesTest, EarliestDepartureLooksAtEachFirstScheduleAndItsFirstTrip) {
